When a guarded handler fails, guard opens a modal error box, and that box keeps dispatching messages. A timer whose handler fails on every tick therefore piles a new box on top of the last one for as long as the user is away.

Errors that reach guard or showException on one thread should appear one box at a time, in the order they arose. A message that is already open or waiting should not be repeated, and keeping just a few different ones waiting is enough. An error raised while a box is open need not hold up its handler.

Today both error paths end in a direct call to dialogs_->showError. The catch-all branch of guard passes it the text for "Unknown error", and showException passes it the text made from error.what(). Neither path checks whether an error box is already open. That is harmless as long as errors arrive one after another, because showError returns before the next handler runs.

The assumption fails because the real box is modal and runs its own message loop. Timer ticks are window messages on the application window, and they arrive through whatever loop is running, including the loop of a box. Timer handlers probably go through guard, as control notifications and the download handlers do. So a failing tick opens a box, that box's loop delivers the next tick, the handler fails again, and a second showError starts inside the first. Each further tick adds another box and another level of nesting on the stack, and nothing in these lines stops that.

Take a handler that throws "Disk full" on every tick, and suppose three more ticks arrive while the first box is open. Under the present lines, showException runs four times, each run nested in the one before, and the user has four identical boxes to close. Under the new lines, the first call records the text and opens the box. The three later calls find the same text in errorTexts and return at once, so there is one box. Once it is closed its text is forgotten, and a later failure with the same text is shown again.

I considered a simple flag that ignores every error while a box is open. It would stop the pile, but it would also lose an unrelated failure that happens to arise during that time, and the user would never learn of it. Keeping the texts in a queue costs little more and loses less. A different text waits, and the call that opened the first box shows it after that box closes. The order also becomes easier to follow: today the newest box lies on top, while a queue shows the errors in the order they arose.

A queue needs a bound, because some messages differ each time, for instance when they contain a counter or a file name. I allow four texts to wait behind the open one through kMaxWaitingErrors. If E1 is open and E2 to E6 arise before it closes, then E2 to E5 wait and E6 is dropped, because errorTexts already holds five entries at that point. Under the present lines the same sequence opens six nested boxes. Losing the sixth text is a deliberate trade: someone who has five different errors to read gains little from more of them.

The queue must not be left in a bad state when showError itself throws. If the open text stayed in errorTexts, every later call would take it for an open box, would only add its text or return, and no error would be shown again. So the loop clears the queue and rethrows. The caller still sees the exception as it does today, and the next error starts from an empty queue.

The container matters as well. showError receives a reference to the front element, and nested calls append to the queue while that reference is still in use. A std::vector could reallocate and leave the reference dangling. A std::deque keeps references to its elements valid when something is added at the end, so I use that and remove the front element only after showError has returned. I also ask Application::instance() for the dialog service before each box instead of holding a reference to it, because setDialogs may replace the service between two boxes.

The state belongs at file level, since it serves nothing but these two error paths and there is one application object. I make it thread_local. The nesting arises within one thread's message loop, so one queue per thread covers it. It also means that a guarded handler on another thread, if there is one, does not touch this queue without a lock. I expect that handlers run on the thread of the message loop, but the fix then does not rest on it.

Callers will notice one difference. When an error arises while a box is open on the same thread, guard and showException return without waiting for the user. For the first error they still return only after its box has closed, and now also after the boxes of errors that waited behind it. Code that calls showError on the dialog service directly is unaffected.

A test should use a dialog service whose showError calls guard again with failing handlers. It should pin down that a repeated text gives one box, that a different text is shown after the first call has returned and not inside it, that a sixth distinct text is dropped, and that the same error is shown again once its box has closed. One more case should let showError throw and check that the next error still gets a box.

@@ -3,7 +3,8 @@
  * messages, taskbar commands and the close request and passes them to the timer service, the
  * application object and the main form. The window has to exist before forms that it owns, so
  * initialize comes first and run last. Event handlers go through guard, which turns an escaping
- * exception into an error box.
+ * exception into an error box. These boxes open one at a time: a box runs a message loop of its
+ * own, in which further handlers can fail before the user has closed it.
  */
 #include "winui/application.h"
 
@@ -14,11 +15,49 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace winui {
 
 namespace {
 
 const wchar_t* const kApplicationClass = L"WinUiApplication";
+
+// How many different errors may wait behind the open error box. Further ones are dropped, so a
+// handler whose message changes on every tick cannot fill the queue without limit.
+constexpr std::size_t kMaxWaitingErrors = 4;
+
+// The texts of this thread's error boxes: the open one first, then those waiting for it to close.
+// Empty when no error box is open.
+thread_local std::deque<std::wstring> errorTexts;
+
+// Shows an error box, or leaves the text to the call that has one open already. A timer tick that
+// fails again and again while the user is away thus gives one box and not a pile of them.
+void showErrorInTurn(const std::wstring& text) {
+    // The user is being told this already, or will be.
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+    // The open box is in the queue too, so a full queue holds one text more than may wait.
+    if (errorTexts.size() > kMaxWaitingErrors) return;
+
+    errorTexts.push_back(text);
+    // Another call further up the stack has a box open and shows this text after it.
+    if (errorTexts.size() > 1) return;
+
+    try {
+        while (!errorTexts.empty()) {
+            // Nested calls may add texts while the box is open; in a deque the reference to the
+            // front stays valid then. The text leaves the queue only once its box has closed.
+            Application::instance().dialogs().showError(errorTexts.front());
+            errorTexts.pop_front();
+        }
+    } catch (...) {
+        // A text left behind would pass for an open box and keep every later error from showing.
+        errorTexts.clear();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,11 +137,11 @@
         showException(error);
     } catch (...) {
         // Whatever else escapes a handler still ends only that handler.
-        dialogs_->showError(errorBoxText("Unknown error"));
-    }
-}
-
-void Application::showException(const std::exception& error) { dialogs_->showError(errorBoxText(error.what())); }
+        showErrorInTurn(errorBoxText("Unknown error"));
+    }
+}
+
+void Application::showException(const std::exception& error) { showErrorInTurn(errorBoxText(error.what())); }
 
 void Application::formVisibilityChanged() {
     if (!handle_) return;
